Scripts can grow a Set by another Set through merge, but they cannot ask how two sets relate or reduce one by the other without writing their own loops. Equal values held as separate objects also have to be removed one call at a time.

Please add the script members contains_all, contains_any, subtract, intersect and remove_all. The first four take another Set, and subtract and intersect change the host and return it, as merge does. remove_all takes a value, removes each equal element and returns the number removed. Elements are matched by equality, and in the four Set operations an object held by both sets always matches. Existing members must behave as they do now.

The member table offers remove and contains, which take one element, and merge, which takes a second set. So the only operation on two whole sets is a union. A script that wants to know whether one set covers another, or that wants to drop everything found in a second set, has to loop over single-element calls itself. That is a real gap for a collection type, and it can be filled with native members in the same table.

The set is unique by identity, while scripts look elements up by value. Two separate Integer objects that both hold 5 are two elements, and remove takes the first one whose comparison through equals succeeds, then stops. A set holding 5, 5 and 7 therefore still holds 5 and 7 after remove(5) returns true. To clear the value, a script has to call remove until it gets false. A remove_all member that returns the count answers that in one call: for the same set it returns 2 and leaves only 7.

For two sets, take a host holding Integers 1, 2 and 3 and another set holding separate Integers 2, 3 and 4. Today merge turns the host into six elements, because no object is shared. With the new members, contains_any gives true and contains_all gives false, because 4 has no match in the host. On that original host, subtract leaves 1, while intersect leaves 2 and 3. The survivors of intersect are the host's own objects, since nothing is copied over from the other set.

I considered the algorithms in the standard library for sorted ranges, such as std::set_intersection. They fit std::set in form, but the order here is the order of pointers, so they would compare identities. On the example above they would report no overlap at all, which contradicts what contains tells the same script. Matching has to go through equals, as the existing lookups do, even though that means a linear search for each value.

Since remove, contains and the new members all need that linear search, I put it into one helper, find_equal. It calls equals on the searched value with each element as the argument, which is the direction the current loops use. remove then erases the iterator it gets and returns true, or returns false at the end of the set. contains only compares the iterator with the end. Both return the same results as now, and the first match in iteration order remains the one that goes.

Equality alone is not enough when two whole sets are compared. equals is false for Nil even against itself, and a Real holding NaN is also unequal to itself. If matching used only equals, a set with such an element would not contain all of itself, and subtracting a set from itself would leave that element behind. So holds_match first looks for the same object in the std::set and only then searches by equality. This also makes the common case of shared objects a logarithmic lookup.

I do not give that identity rule to remove and contains. Today contains gives false for a Nil argument whatever the set holds, and a script may depend on that. remove_all is the counterpart of remove, so it uses the same plain comparison and returns 0 where remove returns false. The difference is stated next to the helper, so that nobody later folds the two rules into one.

A script may pass a set to its own member. The argument can then be a reference that reads the host's storage, which is why merge copies the other elements before it inserts them. That copy has to stay, because std::set does not allow inserting a range taken from itself. merge will only obtain the elements through a small operand_elements helper instead of spelling out the cast, and its checks and insertion stay as they are.

subtract and intersect do not need the copy. std::erase_if tests an element and only then erases it, so with shared storage each element is still present in both views while it is tested, and the identity lookup finds it. Subtracting a set from itself therefore erases every element, and intersecting a set with itself keeps them all. I prefer reading the other set in place here, since a copy would increase the reference count of each element for nothing.

Both reducing members walk the host and differ only in which outcome of the match leads to removal. One function with a bool parameter covers them: subtract removes the elements that have a match, and intersect removes those that have none. They ask for a mutable host in the same way as merge, so a constant set is refused before anything is touched. They return the host value, so calls can be chained as they can with merge.

No link or type check is needed in the new members. merge runs quen_check_insert on each incoming element because it stores new pointers in the host. The new members either read or erase, so they cannot close a cycle and cannot bring in an element of a type the set does not accept. This is also a reason to work in place rather than return a new set, which would raise the question of which constraints the result carries.

The empty cases follow from the usual definitions. contains_all with an empty other set is true, and contains_any is false when either set is empty. Subtracting an empty set leaves the host unchanged, while intersecting with one empties it. Duplicates by value are not counted: a host with a single 1 contains all of a set that holds two separate 1 objects. I state that in a comment, because a reader could expect the quantities to be compared.

In the table, the four members with a second set declare VarTypeId as their parameter type, just as merge does, so the cast in operand_elements rests on the same guarantee that merge relies on today. remove_all takes the wildcard, like remove, and declares an Integer result. The new entries come after the existing ones, so the order of the present members is kept. Whether something elsewhere pins the number of members of Set still has to be checked.

Tests should pin down the two-set example with separate objects, since it proves that values and not pointers decide. They should also cover remove_all on 5, 5 and 7 with the count of 2, and a remove on the same set that still takes just one. Calling subtract and intersect on a set with itself, with a NaN Real among the elements, covers both the shared storage and the identity rule. The empty sets and the refusal of a constant host complete the picture.

@@ -1,5 +1,7 @@
 // cQuenVarSet: forms, clone, stream payload and the members.
 #include "quen_var_set.h"
+
+#include <algorithm>
 
 #include "dov_aggregate.h"
 #include "dov_value.h"
@@ -17,6 +19,8 @@
 // the context, and additions are checked before the container changes. Assignment, cloning and
 // merging follow the pattern of the dictionary, with the element restriction carried along on
 // copies. Since there are no keys, lookup and removal by scripts compare elements through equals.
+// The members that compare the set with a second one, or reduce it by one, match by equals as
+// well, and there an object held by both sets matches in any case.
 const std::string cQuenVarSet::TypeName = "Set";
 
 cQuenVarSet::cQuenVarSet(cQuenContextStated&, int32_t scope_depth, uint32_t flags,
@@ -162,6 +166,26 @@
 
 cQuenVarSet& host(cQuenContextStated& context) { return quen_host_as<cQuenVarSet>(context, context.require_this()); }
 
+// The first element in iteration order for which the value's equals is true, or the end.
+tQuenSetValue::const_iterator find_equal(const tQuenSetValue& elements, const tQuenVarPtr& value) {
+  return std::find_if(elements.begin(), elements.end(),
+                      [&](const tQuenVarPtr& element) { return value->equals(element); });
+}
+
+// Whether the elements include the value itself or one equal to it. The identity lookup is needed
+// besides equals, which is false for Nil and for a Real holding NaN even against themselves: by
+// equals alone, a set would not match its own elements. The members that take a single element
+// use find_equal without this addition.
+bool holds_match(const tQuenSetValue& elements, const tQuenVarPtr& value) {
+  return elements.contains(value) || find_equal(elements, value) != elements.end();
+}
+
+// The elements of a set passed as an argument. They are borrowed and may be the host's own
+// storage, when a set is passed to its own member.
+const tQuenSetValue& operand_elements(cQuenContextStated& context, const tQuenVarPtr& argument) {
+  return *static_cast<cQuenVarSet&>(*argument).get_value(context);
+}
+
 tQuenVarPtr set_ctor(cQuenContextStated& context, tQuenArgs arguments) {
   return cQuenVarSet::create_from_variable(context, arguments[0], -1);
 }
@@ -188,35 +212,82 @@
 }
 
 // Removes at most one element, the first in iteration order for which the argument's equals is
-// true. It leaves the loop right after erasing because the iterator is then invalid.
+// true. Separate objects of the same value stay; set_remove_all takes them all.
 tQuenVarPtr set_remove(cQuenContextStated& context, tQuenArgs arguments) {
   auto& elements = *mutable_host(context).get_value(context);
-  for (auto it = elements.begin(); it != elements.end(); ++it) {
-    if (arguments[0]->equals(*it)) {
-      elements.erase(it);
-      return cQuenVarBoolean::init_from_value(context, true);
-    }
-  }
-  return cQuenVarBoolean::init_from_value(context, false);
+  const auto it = find_equal(elements, arguments[0]);
+  if (it == elements.end()) return cQuenVarBoolean::init_from_value(context, false);
+  elements.erase(it);
+  return cQuenVarBoolean::init_from_value(context, true);
+}
+
+// Removes each element for which the argument's equals is true and returns how many there were,
+// so 0 stands where set_remove gives false.
+tQuenVarPtr set_remove_all(cQuenContextStated& context, tQuenArgs arguments) {
+  auto& elements = *mutable_host(context).get_value(context);
+  const auto removed =
+      std::erase_if(elements, [&](const tQuenVarPtr& element) { return arguments[0]->equals(element); });
+  return cQuenVarInteger::init_from_value(context, static_cast<long long>(removed));
 }
 
 tQuenVarPtr set_contains(cQuenContextStated& context, tQuenArgs arguments) {
-  for (const auto& element : *host(context).get_value(context)) {
-    if (arguments[0]->equals(element)) return cQuenVarBoolean::init_from_value(context, true);
-  }
-  return cQuenVarBoolean::init_from_value(context, false);
+  const auto& elements = *host(context).get_value(context);
+  return cQuenVarBoolean::init_from_value(context, find_equal(elements, arguments[0]) != elements.end());
+}
+
+// Whether the host has a match for each element of the other set; an empty other set gives true.
+// Quantities are not compared: a host with a single 1 contains all of a set that holds two
+// separate 1 objects.
+tQuenVarPtr set_contains_all(cQuenContextStated& context, tQuenArgs arguments) {
+  const auto& elements = *host(context).get_value(context);
+  const auto& other = operand_elements(context, arguments[0]);
+  const bool all = std::all_of(other.begin(), other.end(),
+                               [&](const tQuenVarPtr& value) { return holds_match(elements, value); });
+  return cQuenVarBoolean::init_from_value(context, all);
+}
+
+// Whether at least one element of the other set has a match in the host, which is false when
+// either set is empty.
+tQuenVarPtr set_contains_any(cQuenContextStated& context, tQuenArgs arguments) {
+  const auto& elements = *host(context).get_value(context);
+  const auto& other = operand_elements(context, arguments[0]);
+  const bool any = std::any_of(other.begin(), other.end(),
+                               [&](const tQuenVarPtr& value) { return holds_match(elements, value); });
+  return cQuenVarBoolean::init_from_value(context, any);
 }
 
 tQuenVarPtr set_merge(cQuenContextStated& context, tQuenArgs arguments) {
   const tQuenVarPtr host_value = context.require_mutable_this();
   auto& set = quen_host_as<cQuenVarSet>(context, host_value);
   // The copy keeps the source range stable when a set is merged with itself.
-  const tQuenSetValue other = *static_cast<cQuenVarSet&>(*arguments[0]).get_value(context);
+  const tQuenSetValue other = operand_elements(context, arguments[0]);
   // Every incoming element is checked, including those the set may already hold, whereas the
   // dictionary skips keys it has. The insert starts only after all checks have passed.
   for (const auto& element : other) quen_check_insert(context, set, *element);
   set.get_value(context)->insert(other.begin(), other.end());
   return host_value;
+}
+
+// Removes the host elements that have a match in the other set (matched true) or those that have
+// none (matched false), and returns the host as merge does. Nothing is stored, so no insertion
+// check is needed.
+tQuenVarPtr remove_by_match(cQuenContextStated& context, tQuenArgs arguments, bool matched) {
+  const tQuenVarPtr host_value = context.require_mutable_this();
+  auto& elements = *quen_host_as<cQuenVarSet>(context, host_value).get_value(context);
+  // Unlike merge, this needs no copy for a set passed to itself: an element is erased only after
+  // its test, so it is still in both sets while holds_match looks for it.
+  const auto& other = operand_elements(context, arguments[0]);
+  std::erase_if(elements, [&](const tQuenVarPtr& element) { return holds_match(other, element) == matched; });
+  return host_value;
+}
+
+tQuenVarPtr set_subtract(cQuenContextStated& context, tQuenArgs arguments) {
+  return remove_by_match(context, arguments, true);
+}
+
+// The elements that stay are the host's own objects, not the equal ones of the other set.
+tQuenVarPtr set_intersect(cQuenContextStated& context, tQuenArgs arguments) {
+  return remove_by_match(context, arguments, false);
 }
 
 }  // namespace
@@ -238,6 +309,13 @@
   add("remove", quen_type_boolean, {any}, {{"Element"}}, &set_remove);
   add("contains", quen_type_boolean, {any}, {{"Element"}}, &set_contains);
   add("merge", VarTypeId, {VarTypeId}, {{"Other"}}, &set_merge);
+  add("remove_all", quen_type_integer, {any}, {{"Element"}}, &set_remove_all);
+  // The members below cast their argument to a set, so they declare the set type and not the
+  // wildcard.
+  add("contains_all", quen_type_boolean, {VarTypeId}, {{"Other"}}, &set_contains_all);
+  add("contains_any", quen_type_boolean, {VarTypeId}, {{"Other"}}, &set_contains_any);
+  add("subtract", VarTypeId, {VarTypeId}, {{"Other"}}, &set_subtract);
+  add("intersect", VarTypeId, {VarTypeId}, {{"Other"}}, &set_intersect);
   return members;
 }
 
